The incision tests leave some of the incision's rules unchecked. The helper that delivers a contact always puts a finger down first, so no test shows that a retractor or rod stays unplaced without one. The scoliosis test asks for the closing directly and never walks the panel to its stitching step. Also uncovered are the sliders going away at the scissors step, a scalpel hidden during its sound pause, the whole-number edges of the opening pictures, and an opening made in one jump. Please cover these cases, keep the existing checks, and leave the game code alone.

The helper `touch` creates an object with the given name, presses at `Vec2{5, 5}`, calls `onContactBegin2D` and releases. Its own comment says retractors and rods are placed only by a carry, with the finger down. Because the press is unconditional, a contact with the finger up cannot be expressed through it. If the handler stopped looking at the finger, every contact delivered through `touch` would still give the same result, so that half of the rule is documented but not protected.

The smallest way to express the missing half is a third parameter on `touch`, `carried`, which defaults to true. Calls with two arguments behave exactly as they do now: object, press, contact, release. With `false` the press and the release are both skipped and only the contact is delivered. I prefer this to a second helper, because the two would differ only in the press and release and could drift apart.

The refusal also needs a target to act on. The contact table builds one inside its loop: a `Target` of size 100 in the middle of the screen, a `Hint`, and a hidden `Hole` that sits in both `drillButtons` and `screwButtons`. A second test needs the same wiring, so I move it to the fixture as `contactTarget()`. The table then takes its `target`, `hint` and `holes` references back from the returned component, so its checks and its clean-up go on using the same names.

The new contact test uses four names, each in the step where it is expected to act: `Retractor` and `Retractor1` in `CuttOpening`, `Rod` in `Stitching` and `Rod1` in `Cutting`. For `Retractor`, the present helper can only produce the carried case, in which the target goes inactive. The new test first delivers the contact with no finger, runs a frame and expects the target to be still active. It then repeats the contact with a carry on a fresh target and expects that one to be inactive.

The carried half in the same loop matters. Without it, a wrong step or a misspelt name would also leave the target active, and the refusal would pass for the wrong reason. Each iteration ends with a frame, because a contact that acts may also end the current task, and the panel moves on only in the next frame. That way a pending advance is settled before the next row sets `taskState`, and it cannot change the step under that row.

I limit the refusal to retractors and rods because the comment on `touch` names only those. The same comment says the press must begin off the target. I leave a press that begins on the target out of this test, since how it is judged depends on the gesture code and deserves its own look. The scalpel, the drill and the screw may well follow a different rule, so I claim nothing about them here.

The scoliosis test has a weakness of another kind. Its title speaks of stitching, but it calls `AppendixClose()` straight after building the panel, so the panel is not at its stitching step. An ordinary panel closes the incision when it enters `Stitching`, and that is the moment the exception is for. I have the test end three tasks, assert that `taskState` is `Stitching`, and only then make the direct call. The existing wait of 0.3 s and the two checks on `Closed` and `Anim` then cover both routes.

I use an assertion for the step rather than an expectation. If the walk did not reach stitching, hidden pictures would prove nothing about the exception, so the test should stop there. Keeping the direct call preserves what the test checks today. The four tasks the test already creates are enough, because the fourth is current when the third has ended.

Entering the scissors step has one more consequence that the long walk through the panel does not check. `CuttingPanelManager` is documented to put away both the scalpel slider and the opening slider when it shows the inner view. The walk checks `Inner` at that point, so the natural place for the two slider checks is right beside it. The walk reaches this step by ending tasks directly, so the scalpel slider is not hidden there merely because it was dragged to its end.

The sound pause has an interrupted form. `ScalpelSlider` runs the pause as a routine of its own object, and `onEnable` sets `soundPlay` back to false, since a routine stopped by hiding would never do so. The new test moves the slider to 0.2 and 0.3 and expects one sound. It then hides and shows the object, moves to 0.4 and expects two. Without the reset the count would stay at 1. A last move to 0.5 must leave it at 2, which shows that a new pause has begun. No frame runs in between, so elapsed time cannot explain the second sound.

The opening picture is chosen by the whole part of the slider's value, and the informative inputs lie on both sides of a whole number. At 0.9 the picture must be `art/open_0`, and at 1.0 it must be `art/open_1`. Rounding to the nearest number would give `art/open_1` already at 0.9, and rounding up would fail in the same place. The values rise throughout, because the slider goes forwards only. The last one is 3.5, where `art/open_3` shows, the organ animation is still hidden and the task is still open.

The scalpel already has a test in which the slider goes to its end in one change, and the opening deserves the same. Setting it from 0 to 4 must show `Anim` with `art/out_0` at once, while the task stays open. When the frames have played, `taskNumber` becomes 2, the step is `Scissors` and the inner view is shown. I wait with `runUntil` and a limit of 20 frames instead of a fixed delay, so the test depends on the result rather than on the exact length of the animation.

Two alternatives look tempting and I reject both. Putting the uncarried contacts into the existing table would need another column that most rows do not use, and a refused contact would share a target with an accepted one. Trying every name in every step would assert more than I can support, because some names may be meant to act in more than one step. A separate test with four rows states exactly the documented rule.

Nothing outside the tests changes, and the checks rest on behaviour that the components already document. The summary at the top of the file lists what the tests cover, so it also has to mention that retractors and rods need the finger down. What still has to be confirmed is a full run, above all of the refused contacts, since that expectation comes from the comment on `touch` rather than from the handler's own code.

@@ -1,7 +1,8 @@
 // The incision as its parts see it: the cutting panel's steps and their fixed changes, the two
 // sliders (forwards only, the paced cutting sound, the opening pictures, the organ out and the
-// closing skipped in the scoliosis copy), the contact table in the right and a wrong step, and
-// the drilling and screwing points sharing one counter.
+// closing skipped in the scoliosis copy), the contact table in the right and a wrong step, the
+// retractors and rods placed only with the finger down, and the drilling and screwing points
+// sharing one counter.
 #include "SurgeryFixture.h"
 #include "core/ControlScheme.h"
 #include "core/UserPrefs.h"
@@ -125,16 +126,27 @@
     cut->EndTask();
     h().frame();
   }
+  // A contact target in the middle of the screen with its hint, and one hidden hole that serves as
+  // its drilling point and its screwing point alike.
+  CollisionDetaction& contactTarget() {
+    auto& hit = element("Target", 640, 360, nullptr, 100).addComponent<CollisionDetaction>();
+    hit.Tutorial.reset(&element("Hint", 640, 360, nullptr, 10));
+    SceneObject& hole = element("Hole", 640, 360, nullptr, 10);
+    hole.setActive(false);
+    hit.drillButtons.emplace_back(&hole);
+    hit.screwButtons.emplace_back(&hole);
+    return hit;
+  }
   // Something that touches the target, by name.
   // Retractors and rods are placed only by a carry: the contact comes with the finger down, in a
-  // press begun off the target.
-  void touch(CollisionDetaction& target, const std::string& name) {
+  // press begun off the target. With `carried` false the contact comes with no finger down.
+  void touch(CollisionDetaction& target, const std::string& name, bool carried = true) {
     SceneObject& other = world().createObject(name, &canvas);
-    drv.press(Vec2{5, 5});
+    if (carried) drv.press(Vec2{5, 5});
     // The contact is delivered by calling the handler directly, so where the two objects lie does
     // not matter; the name of the other object and the state of the finger do.
     target.onContactBegin2D(other);
-    drv.release();
+    if (carried) drv.release();
   }
 
   CuttingPanelManager* cut = nullptr;
@@ -175,6 +187,8 @@
   endAndAdvance();
   EXPECT_EQ(cut->taskState, Step::Scissors);
   EXPECT_TRUE(obj("Inner").activeSelf());
+  EXPECT_FALSE(obj("Scalpel").activeSelf()) << "both sliders are put away for the work inside";
+  EXPECT_FALSE(obj("Opening").activeSelf());
   // Both items were left on by the ActiveItem() calls of the first two tasks. Entering Scissors
   // clears them together, not each at the end of its own task.
   EXPECT_FALSE(obj("Item0_0").activeSelf());
@@ -252,6 +266,50 @@
   EXPECT_FALSE(obj("Scalpel").activeSelf());
 }
 
+TEST_F(IncisionTest, AScalpelHiddenDuringItsSoundPauseSoundsAgainAtOnce) {
+  panel(4);
+  engine::Slider& s = *scalpel->SclaperSlider;
+  s.setValue(0.2f);
+  s.setValue(0.3f);
+  EXPECT_EQ(oneShots("audio/scalpel_cut"), 1);
+  // Hiding the object stops the routine that would end the pause, so showing it must end it. No
+  // frame runs here: time alone cannot bring the second sound.
+  scalpel->object().setActive(false);
+  scalpel->object().setActive(true);
+  s.setValue(0.4f);
+  EXPECT_EQ(oneShots("audio/scalpel_cut"), 2);
+  s.setValue(0.5f);
+  EXPECT_EQ(oneShots("audio/scalpel_cut"), 2) << "a new pause has begun";
+}
+
+TEST_F(IncisionTest, EachOpeningPictureHoldsUntilTheNextWholeNumber) {
+  panel(4);
+  endAndAdvance();
+  const std::pair<float, const char*> stops[] = {
+      {0.5f, "art/open_0"}, {0.9f, "art/open_0"}, {1.0f, "art/open_1"}, {1.9f, "art/open_1"},
+      {2.0f, "art/open_2"}, {3.0f, "art/open_3"}, {3.5f, "art/open_3"},
+  };
+  for (const auto& [value, picture] : stops) {
+    SCOPED_TRACE("at " + std::to_string(value));
+    scalpel->cutOpeningSlider->setValue(value);
+    EXPECT_EQ(scalpel->cutOpeningImage->sprite.path, picture);
+  }
+  EXPECT_FALSE(obj("Anim").activeSelf()) << "the organ waits for the slider's end";
+  EXPECT_FALSE(cut->tasks[1].taskEnd);
+}
+
+TEST_F(IncisionTest, AOneJumpOpeningBringsTheOrganOutAndEndsItsTask) {
+  panel(4);
+  endAndAdvance();
+  scalpel->cutOpeningSlider->setValue(4.0f);
+  EXPECT_TRUE(obj("Anim").activeSelf());
+  EXPECT_EQ(scalpel->animShow->sprite.path, "art/out_0");
+  EXPECT_FALSE(cut->tasks[1].taskEnd);
+  ASSERT_TRUE(h().runUntil([&] { return cut->taskNumber == 2; }, 20));
+  EXPECT_EQ(cut->taskState, Step::Scissors);
+  EXPECT_TRUE(obj("Inner").activeSelf());
+}
+
 TEST_F(IncisionTest, TheOpeningPicksItsPictureByTheWholePartAndItsEndBringsTheOrganOutOnce) {
   panel(4);
   // The opening is the second task. It has to be current before its slider is played, since the
@@ -287,12 +345,39 @@
 
 TEST_F(IncisionTest, TheScoliosisCopyKeepsItsIncisionOpenAtStitching) {
   panel(4, "RealScoliosis(Clone)");
+  // The panel comes to stitching by its own steps, then the closing is asked for directly too.
+  for (int i = 0; i < 3; ++i) endAndAdvance();
+  ASSERT_EQ(cut->taskState, Step::Stitching);
   scalpel->AppendixClose();
   // The wait is longer than the 0.2 s in which an ordinary panel has already shown its closed
   // picture, so a closing that did start would be seen here.
   h().seconds(0.3);
   EXPECT_FALSE(h().require("RealScoliosis(Clone)/Closed", true).activeSelf());
   EXPECT_FALSE(h().require("RealScoliosis(Clone)/Anim", true).activeSelf());
+}
+
+TEST_F(IncisionTest, RetractorsAndRodsArePlacedOnlyWithTheFingerDown) {
+  // Each name in a step where it acts, so that only the finger can make the difference.
+  const std::pair<const char*, Step> rows[] = {
+      {"Retractor", Step::CuttOpening},
+      {"Retractor1", Step::CuttOpening},
+      {"Rod", Step::Stitching},
+      {"Rod1", Step::Cutting},
+  };
+  panel(6);
+  for (const auto& [name, step] : rows) {
+    SCOPED_TRACE(name);
+    cut->taskState = step;
+    CollisionDetaction& brushed = contactTarget();
+    touch(brushed, name, false);
+    h().frame();
+    EXPECT_TRUE(brushed.object().activeSelf()) << "no finger down, nothing placed";
+    CollisionDetaction& placed = contactTarget();
+    touch(placed, name);
+    EXPECT_FALSE(placed.object().activeSelf());
+    // Should the contact have ended a task, the panel moves on before the next row sets its step.
+    h().frame();
+  }
 }
 
 TEST_F(IncisionTest, EachContactActsInItsOwnStepOnly) {
@@ -317,14 +402,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.name) + " in step " + std::to_string(static_cast<int>(r.step)));
     // Each row gets a fresh target, because a contact that acts switches its target off.
-    SceneObject& target = element("Target", 640, 360, nullptr, 100);
-    auto& hit = target.addComponent<CollisionDetaction>();
-    SceneObject& hint = element("Hint", 640, 360, nullptr, 10);
-    hit.Tutorial.reset(&hint);
-    SceneObject& holes = element("Hole", 640, 360, nullptr, 10);
-    holes.setActive(false);
-    hit.drillButtons.emplace_back(&holes);
-    hit.screwButtons.emplace_back(&holes);
+    CollisionDetaction& hit = contactTarget();
+    SceneObject& target = hit.object();
+    SceneObject& hint = *hit.Tutorial;
+    SceneObject& holes = *hit.drillButtons[0];
     // The step is set directly, without advancing, so a row tests only the contact and none of the
     // changes that entering a step makes.
     cut->taskState = r.step;
